When a report listing test fails, the output says too little to diagnose it. A wrong error flag shows only true against false, a repeated GET shows only a count, and the test parameter prints as raw bytes. Please make a failure explain itself. It should state the case's layout in words, what the reading reported about itself including its error, and the calls the store received in order, with failed and repeated ones recognisable. The existing checks must stay as strict as they are, and a passing run should not print the store's calls.

The test runs `fetchReports` against a `FakeObjectStore` and then compares a few numbers: the bodies, the requests, whether an error is set, and the GETs. Those comparisons are sound, but their failure messages are thin. `EXPECT_EQ(fetched.error.has_value(), c.error)` can only print two booleans, so an unexpected error never says what it was. The cause may be a failed listing, a failed GET or the 30-second deadline, and each of those leads to a different investigation.

The check for repeated GETs has the same weakness. `removeDuplicates()` returns how many entries it dropped, so a report read twice shows up as 1 against 0, without its key. The parameter is no better: `ListingCase` is a plain struct with no printer, and GoogleTest falls back to dumping its bytes. Because the struct holds a `const char *`, part of that dump is a pointer value, which tells the reader nothing.

I want three pieces of information in a failure, and they differ in size. The layout of the case is one short phrase, so it belongs in a `PrintTo` overload next to `ListingCase`, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. What the reading says about itself is also one line: `listed`, `oversized`, `unreadable` and the error. None of the checks prints those three counts or the error's text, yet they narrow down a wrong body count quickly. The calls of the store are a long list and need different handling.

For the one-line summary I use `SCOPED_TRACE` straight after the reading, so it accompanies whichever of the five checks fails. Streaming it into each `EXPECT_EQ` would avoid building the string on a passing run, but it would repeat the same expression five times and the next check could easily forget it. The string is tiny, so building it every time costs nothing that matters. The call list would be a poor fit for the trace, because a reading of a hundred one-key pages would repeat some two hundred lines under every failed check. I therefore print it once at the end, guarded by `HasFailure()`. All the checks are `EXPECT_EQ`, which do not return early, so that point is always reached after a failed check. It goes to `std::cout`, where GoogleTest writes its own messages, so the order on screen stays sensible.

The numbering of the calls matters. The fake store counts its failures from 1 over all operations together, so the log uses `i + 1` and looks the same number up in `failCall`. A marked line is then exactly the call that was made to fail. A call is marked as asked before when `indexOf` finds an earlier identical entry. For a GET that means the same key again, and for a LIST the same prefix and token, which would also reveal a page requested twice. That search is quadratic, but it runs only after a failure and over a few hundred strings at most.

Take a case with 3 days, 5 reports a day, 2 keys a page and call 2 failing. Today its parameter prints as a run of hexadecimal bytes. With the printer it reads "3 day(s) of 5 report(s), 2 key(s) a page, call 2 fails". If its error flag were wrong because of an error described as InternalError with status 500, the present message is only true against false. The trace would add "error: InternalError (HTTP 500)", and line 2 of the call log would end in "<- made to fail".

An error without a response has `httpStatus` 0, so the trace then says HTTP 0. I keep that, since the header defines 0 as no response arriving and the description comes first. A reading without an error says "none", which is useful when an error was expected. The printed parameter also appears when the tests are listed, so that text changes from bytes to words there as well.

No expectation changes, so the checks pin down what they did before. The helpers only read from `fetched` and `store`, and they need no test of their own. To see the new output, it is enough to set one expected number wrong temporarily and read the failure.

@@ -4,6 +4,10 @@
 #include "StoreReports.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,45 @@
     bool error;
 };
 
+// How GoogleTest shows the parameter: in words, not as the bytes of the struct.
+void PrintTo(const ListingCase &c, std::ostream *os)
+{
+    *os << c.days << " day(s) of " << c.perDay << " report(s), " << c.pageSize << " key(s) a page, ";
+    if (c.failingCall > 0)
+        *os << "call " << c.failingCall << " fails";
+    else
+        *os << "no call fails";
+}
+
+// What the reading says of itself beyond the numbers checked, its error included.
+std::string summaryOf(const storereports::FetchedReports &fetched)
+{
+    std::ostringstream os;
+    os << fetched.listed << " listed, " << fetched.oversized << " oversized, " << fetched.unreadable
+       << " unreadable, error: ";
+    if (fetched.error)
+        os << fetched.error->description.toStdString() << " (HTTP " << fetched.error->httpStatus << ')';
+    else
+        os << "none";
+    return os.str();
+}
+
+// Every call of the store, numbered as failingCall counts them.
+std::string callLog(const FakeObjectStore &store)
+{
+    const QStringList calls = store.calls();
+    std::ostringstream os;
+    for (int i = 0; i < calls.size(); ++i) {
+        os << "  " << i + 1 << ": " << calls[i].toStdString();
+        if (store.failCall.contains(i + 1))
+            os << "  <- made to fail";
+        if (calls.indexOf(calls[i]) < i)
+            os << "  <- asked before";
+        os << '\n';
+    }
+    return os.str();
+}
+
 class ReportListing : public ::testing::TestWithParam<ListingCase> { };
 
 TEST_P(ReportListing, EveryDayPageAfterPage)
@@ -46,12 +89,16 @@
 
     const auto fetched = storereports::fetchReports(store, QStringLiteral("corvellian"), kFirstDay,
         kFirstDay.addDays(c.days - 1), 4, QDeadlineTimer(std::chrono::seconds(30)));
+    SCOPED_TRACE(summaryOf(fetched));
     EXPECT_EQ(fetched.bodies.size(), c.bodies);
     EXPECT_EQ(fetched.requests, c.requests);
     EXPECT_EQ(fetched.error.has_value(), c.error);
     // Each report once, though its day took several pages.
     EXPECT_EQ(store.callsOf(QStringLiteral("GET ")).removeDuplicates(), 0);
     EXPECT_EQ(store.callsOf(QStringLiteral("GET ")).size(), c.bodies);
+    // Too long for the trace, which every failed check repeats: once, at the end.
+    if (HasFailure())
+        std::cout << "Calls of the store:\n" << callLog(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportListing,
